The bitmap dialog tests say little about a dialog that has no bitmap. On screen they look at a single pixel of the window at its first size, and they never resize such a window. Nothing checks what the composed background, or a part of it, looks like without a bitmap or after a bitmap has been taken away. We want the plain case covered over the full area: composed whole and in part, after clearing, and on screen before and after the window grows. Otherwise leftover tiles or an unpainted strip could go unnoticed.

The plain background is checked today by `WithoutABitmapPaintsPlainly`, which grabs the window and compares the pixel at (50, 40) with the palette's `QPalette::Window` colour. That is one pixel out of the 8000 in a 100×80 window. A window with a wrong border, a stale corner or a strip that was never painted passes as long as its centre is right. The test also ends there, so a plain window that changes size is not covered by it.

The composed side has a gap as well. `ComposeBackground` and `ComposeBackgroundArea` are documented to lay down the dialog colour first and then tile the bitmap over it. Without a bitmap, only the first step should remain, and the result should be the window colour throughout. The opening comment speaks only of what the dialog paints in that case, so I want it to cover the composed image too.

The cases share one question: does this image have the expected size, and does it show one colour at each pixel? I put that in a small `IsPlain` helper built on `test::CountColor`, which already counts the pixels of an exact colour. The helper compares the image size first and then requires the count to equal width times height. The size check matters, because a 170×250 image has just as many pixels and must not pass for a 250×170 background. A few more sampled points would be the smaller step, but samples suit tiling, where each point maps to a known tile pixel. For a flat area, the full count is simpler and stricter.

For a dialog that never had a bitmap, I compose 700×500 and expect all 350000 pixels to carry the window colour. I also request the rectangle at (600, 450) of size 60×30 and expect 1800 such pixels. If one composed pixel has another colour, the count is 349999 and `IsPlain` returns false. I check both functions because a partial composition could go wrong on its own, for instance by returning an image of the full size.

Clearing needs its own case, since the dialog then has a previous state that could leak through. I install a 100×80 gradient and compose 250×170, which holds several tiles, plus a 30×20 area at (90, 70) that crosses the seams at x = 100 and y = 80. Before clearing, I assert that neither image is plain. Without that step, a gradient that never got installed would make the later checks pass for no reason. Then `SetBackgroundBitmap(4242)`, whose id names no resource, removes the bitmap, and both compositions must be plain.

I keep the clearing case off the screen on purpose. Whether a window that is already visible repaints at once when its bitmap goes away is a separate promise. `SetBackgroundBitmap` is documented to leave a dialog that then paints plainly, but not when the repaint happens, so I do not pin that down here.

On screen, I keep the comparison at (50, 40) and follow it with the full 100×80 window, then resize to 250×170 and require all 42500 pixels to be plain. A point such as (200, 150) lies outside the first size, so today's check cannot say anything about it; under the new one, a black or stale pixel there makes the test fail. Both full-window checks go through `test::WaitUntil`, because a resize reaches the screen only after events are processed and an immediate grab could still have the old size.

I take the expected colour from the dialog's own palette and do not write down a fixed value, so the tests do not depend on the style or platform theme. Counting by exact colour is safe here because a flat fill involves no blending or scaling. These checks only spell out behaviour that the dialog already documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CBitmapDialog's background handling. A bitmap is installed by resource id, or an image is
  * set directly, and then tiled from the top left into a composed image of any size. With no bitmap
- * the dialog paints its palette's window colour. The on-screen result after a resize must match
- * ComposeBackground for the new size.
+ * the composed image and the window both show just the palette's window colour. The on-screen
+ * result after a resize must match ComposeBackground for the new size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace snapmend {
 namespace {
+
+// True when `image` has exactly `size` and shows `color` at every pixel.
+bool IsPlain(const QImage& image, const QSize& size, const QColor& color)
+{
+    return image.size() == size && test::CountColor(image, color) == size.width() * size.height();
+}
 
 TEST(BitmapDialog, SetBackgroundBitmapInstallsOrClears)
 {
@@ -53,6 +59,31 @@
     EXPECT_EQ(part, composed.copy(600, 450, 60, 30));
 }
 
+TEST(BitmapDialog, WithoutABitmapComposesPlainly)
+{
+    CBitmapDialog dialog;
+    const QColor plain = dialog.palette().color(QPalette::Window);
+    EXPECT_TRUE(IsPlain(dialog.ComposeBackground(QSize(700, 500)), QSize(700, 500), plain));
+    const QImage part = dialog.ComposeBackgroundArea(QSize(700, 500), QRect(600, 450, 60, 30));
+    EXPECT_TRUE(IsPlain(part, QSize(60, 30), plain));
+}
+
+TEST(BitmapDialog, ClearingTheBitmapComposesPlainlyAgain)
+{
+    CBitmapDialog dialog;
+    const QColor plain = dialog.palette().color(QPalette::Window);
+    const QSize size(250, 170);
+    // Crosses the seams of the 100×80 tile at x = 100 and y = 80.
+    const QRect area(90, 70, 30, 20);
+    dialog.SetBackgroundImage(test::GradientImage(100, 80));
+    ASSERT_FALSE(IsPlain(dialog.ComposeBackground(size), size, plain));
+    ASSERT_FALSE(IsPlain(dialog.ComposeBackgroundArea(size, area), area.size(), plain));
+    // 4242 names no resource, so this takes the gradient away.
+    dialog.SetBackgroundBitmap(4242);
+    EXPECT_TRUE(IsPlain(dialog.ComposeBackground(size), size, plain));
+    EXPECT_TRUE(IsPlain(dialog.ComposeBackgroundArea(size, area), area.size(), plain));
+}
+
 TEST(BitmapDialog, WithoutABitmapPaintsPlainly)
 {
     CBitmapDialog dialog;
@@ -63,7 +94,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
     QApplication::processEvents();
     const QImage screen = test::ScreenPixels(&dialog);
-    EXPECT_EQ(QColor(screen.pixel(50, 40)), dialog.palette().color(QPalette::Window));
+    const QColor plain = dialog.palette().color(QPalette::Window);
+    EXPECT_EQ(QColor(screen.pixel(50, 40)), plain);
+    // Not only the centre: the whole window is plain, also after it grows.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return IsPlain(test::ScreenPixels(&dialog), QSize(100, 80), plain); }));
+    dialog.resize(250, 170);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return IsPlain(test::ScreenPixels(&dialog), QSize(250, 170), plain); }));
 }
 
 TEST(BitmapDialog, ResizeRepaintsTheWholeBackground)
